The benchmark writes out several things more than once. The comparison runs and the interrupt mode each have their own code for starting a child process, for the engine child's arguments and for picking the file extension. The rule that a CPU ratio is 0 when the reference used no CPU also appears twice. These copies have to agree, and a change to one can easily miss the other. Please have each of these stated in one place that both modes share. The recordings, the measurements and the printed report should stay as they are.

The benchmark has two ways of running its engine child. The comparison goes through spawn, which forks, redirects standard output to a pipe and calls execvp. The interrupt mode, in interrupted, does its own fork and execl. Both do the same job: turn a QString program and its arguments into bytes, fork, exec, and leave with _exit(127) when exec fails. Two hand-written versions of such code invite a correction to one that never reaches the other.

The argument list is duplicated as well. compare builds "--child", the engine file and the number of seconds, with a comment saying that these match the --child check at the start of main. interrupted builds the same three values in the same order as byte arrays, but carries no such comment. If the positional arguments ever change, the comment leads a reader to one caller and leaves the other to be found by luck.

The file extension is the third repeated item. compare picks ".wmv" or ".avi" into ext and appends it to two names, and interrupted repeats the same conditional for "/killed". This choice matters more than a file name usually does: StartCapture records Windows Media for ".wmv" and AVI for anything else. The extension therefore selects the format being measured, and both modes should get it from the same expression.

The last repetition is small but lies in the reported figures. compare divides engine CPU by reference CPU twice, once for the steady window and once for the whole process, and each division has its own check that the reference is above 0. A comment explains the zero for the first only. One cpuRatio function, taking the two CPU times, states the rule and its meaning once.

For starting processes, the obvious shortcut is to let interrupted call spawn. I decide against it because spawn always creates a pipe. The killed recorder's standard output would then go to a pipe that nobody reads, and interrupted would own a descriptor it has to close. It would also gain a new way to fail, since spawn returns a pid of -1 when pipe fails. The interrupt mode needs only the fork and exec half.

So I split that half out as launch, which takes the program, the arguments and an optional pointer to the two pipe ends. With the pointer, the child duplicates out[1] onto STDOUT_FILENO and closes out[0], exactly as it does today. Without it, the child keeps the parent's standard output, which is what the execl version does. spawn still creates the pipe and still closes the write end in the parent.

I pass both pipe ends rather than only the write end for a reason. The present child closes out[0] after the dup2, so that it does not hold a read end of its own output. A helper that knew only the write descriptor would have to leave the read end open in the child or rely on close-on-exec flags. Passing the array keeps the descriptor handling identical and needs no further system call.

One ordering does change inside the helper. Today both versions convert the strings in the child, between fork and exec. launch builds storage and argv before the fork, so the child only redirects, if asked to, and execs. The vectors live until launch returns, and the child has its own copy of that memory, so the argv pointers are valid when execvp runs. I prefer this because less work happens in the forked child, and the arguments come out the same.

Two details of the interrupt mode deserve a check. It uses execl, while launch uses execvp, which searches PATH only for names without a slash. The program passed in is the benchmark's own path, which is probably absolute, so no search takes place. The file name was converted with QFile::encodeName and now goes through toUtf8, as the comparison's engine file already does. On a system with UTF-8 file names, the bytes are the same for the plain temporary paths I expect here.

Take an AVI interrupt run with seconds equal to 5 and a directory /tmp/b. The present lines form "/tmp/b/killed.avi", multiply 5 by 10 and exec the program with "--child", "/tmp/b/killed.avi" and "50". With the shared functions, recordingFile gives "/tmp/b/killed.avi", and childArguments(file, seconds * 10) gives the same three strings. The factor of ten stays in interrupted, because outliving the kill is that mode's own concern and the comparison has no use for it.

For the ratio, suppose the engine uses 2.4 s and the reference 2.0 s in the steady window. Both the present expression and cpuRatio give 1.2, printed as 1.200. If the reference's steady CPU is 0, perhaps because gst-launch-1.0 could not start, both give 0.0 and print 0.000. The comparison stays a strict greater-than, so a negative difference between two samples also still yields 0.0.

Failure paths should keep their present results too. When fork fails, launch returns -1, so spawn's child.pid holds -1 as it does now and interrupted receives the same value as from its own fork. When exec fails, the child still leaves through _exit(127) without running cleanup copied from the parent. I keep the comment explaining this, since interrupted's own version has none.

I stop short of folding the engine and reference report lines together or replacing the wmv flag with a descriptor type. The report lines differ in what they print, and a table of formats would be more machinery than two values justify. The duplicates worth removing are those where two copies must agree for the benchmark to measure what it claims. These are the process start, the child arguments, the extension and the zero rule.

Nothing here changes an interface that other files could use, because the helpers serve only this program. A check should run a short comparison in both formats and confirm that the engine child exits normally and that both files decode. It should also run the interrupt mode and confirm that killed.avi and killed.wmv are each created and probed. For the helpers themselves, the cases to pin down are the two extensions, the order of the three child arguments, and a ratio with a zero reference.

@@ -120,6 +120,41 @@
     bool ok = false;
 };
 
+// The arguments that make this program run as the engine child and record `seconds` into `file`.
+// They match the --child check at the start of main.
+QStringList childArguments(const QString &file, int seconds)
+{
+    return { QStringLiteral("--child"), file, QString::number(seconds) };
+}
+
+// Starts a program in a child process and returns its pid, or -1 when the fork failed. With
+// `out`, the two ends of a pipe, the program's standard output goes to the write end; without
+// it the program keeps the standard output of this process.
+pid_t launch(const QString &program, const QStringList &args, const int *out = nullptr)
+{
+    // The byte arrays stay alive in storage so the argv pointers are still valid when execvp
+    // runs.
+    std::vector<QByteArray> storage;
+    storage.push_back(QFile::encodeName(program));
+    for (const QString &a : args)
+        storage.push_back(a.toUtf8());
+    std::vector<char *> argv;
+    for (QByteArray &s : storage)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (out) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+        }
+        execvp(argv[0], argv.data());
+        // Reached only if exec fails. _exit leaves without running the copied parent's cleanup.
+        _exit(127);
+    }
+    return pid;
+}
+
 struct Child {
     // -1 when the pipe or the fork failed.
     pid_t pid = -1;
@@ -134,24 +169,7 @@
     int out[2];
     if (pipe(out) != 0)
         return child;
-    child.pid = fork();
-    if (child.pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        // The byte arrays stay alive in storage so the argv pointers are still valid when execvp
-        // runs.
-        std::vector<QByteArray> storage;
-        storage.push_back(QFile::encodeName(program));
-        for (const QString &a : args)
-            storage.push_back(a.toUtf8());
-        std::vector<char *> argv;
-        for (QByteArray &s : storage)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reached only if exec fails. _exit leaves without running the copied parent's cleanup.
-        _exit(127);
-    }
+    child.pid = launch(program, args, out);
     // The parent closes the write end, so read sees end of file once the child and its descendants
     // close theirs.
     close(out[1]);
@@ -209,6 +227,20 @@
     collect(r, reference);
 }
 
+// The path of the recording called `name` in `dir`. The extension selects the format the engine
+// records: Windows Media for ".wmv", AVI otherwise.
+QString recordingFile(const QString &dir, const QString &name, bool wmv)
+{
+    return dir + QLatin1Char('/') + name
+        + (wmv ? QStringLiteral(".wmv") : QStringLiteral(".avi"));
+}
+
+// CPU seconds of the engine over those of the reference, or 0 when the reference used none.
+double cpuRatio(double engineSeconds, double referenceSeconds)
+{
+    return referenceSeconds > 0 ? engineSeconds / referenceSeconds : 0.0;
+}
+
 // Splits the output on whitespace and returns the text after key=. "dropped=0" with key dropped
 // gives "0". A missing key gives an empty string, which converts to 0.
 QString field(const QString &output, const QString &key)
@@ -223,13 +255,11 @@
 // Returns the steady-state CPU ratio engine / reference.
 double compare(const QString &self, const QString &dir, bool wmv, int seconds)
 {
-    const QString ext = wmv ? QStringLiteral(".wmv") : QStringLiteral(".avi");
-    const QString engineFile = dir + QStringLiteral("/engine") + ext;
-    const QString referenceFile = dir + QStringLiteral("/reference") + ext;
+    const QString engineFile = recordingFile(dir, QStringLiteral("engine"), wmv);
+    const QString referenceFile = recordingFile(dir, QStringLiteral("reference"), wmv);
     RunResult engine;
     RunResult reference;
-    // These arguments match the --child check at the start of main.
-    runBoth(self, { QStringLiteral("--child"), engineFile, QString::number(seconds) },
+    runBoth(self, childArguments(engineFile, seconds),
         referencepipeline::arguments(referenceFile, { wmv, false }), seconds, &engine, &reference);
     const MediaProbe engineProbe = MediaProbe::decode(engineFile);
     const MediaProbe referenceProbe = MediaProbe::decode(referenceFile);
@@ -247,13 +277,10 @@
         reference.ok ? "ok" : "FAILED");
     std::printf("  steady state (%.0f s): engine cpu %.2f s, reference cpu %.2f s\n",
         engine.steadySeconds, engine.steadyCpuSeconds, reference.steadyCpuSeconds);
-    // The ratio is 0 when the reference used no CPU in the steady window.
-    const double ratio = reference.steadyCpuSeconds > 0
-        ? engine.steadyCpuSeconds / reference.steadyCpuSeconds
-        : 0.0;
+    const double ratio = cpuRatio(engine.steadyCpuSeconds, reference.steadyCpuSeconds);
     std::printf("  cpu ratio engine/reference, steady state: %.3f\n", ratio);
     std::printf("  cpu ratio engine/reference, whole process incl. start-up: %.3f\n",
-        reference.cpuSeconds > 0 ? engine.cpuSeconds / reference.cpuSeconds : 0.0);
+        cpuRatio(engine.cpuSeconds, reference.cpuSeconds));
     std::printf("  engine frames dropped by the source: %s; frames short of %d in file: %d\n",
         qPrintable(field(engine.output, QStringLiteral("dropped"))), expected,
         std::max(0, expected - engineProbe.videoFrames));
@@ -282,17 +309,8 @@
 void interrupted(const QString &self, const QString &dir, bool wmv, int seconds)
 {
     // The child records for ten times the given seconds, so it is still running when killed.
-    const QString file
-        = dir + QStringLiteral("/killed") + (wmv ? QStringLiteral(".wmv") : QStringLiteral(".avi"));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const QByteArray program = QFile::encodeName(self);
-        const QByteArray name = QFile::encodeName(file);
-        const QByteArray secs = QByteArray::number(seconds * 10);
-        execl(program.constData(), program.constData(), "--child", name.constData(),
-            secs.constData(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const QString file = recordingFile(dir, QStringLiteral("killed"), wmv);
+    const pid_t pid = launch(self, childArguments(file, seconds * 10));
     // The recording starts when its file appears; kill `seconds` later.
     QElapsedTimer wait;
     wait.start();
